When a program enters a new cursor for the number that is the current screen cursor, through `SetCursors` or `SetResourceCursor`, the pointer keeps the old picture. Setting `Cursor` to the same number again does not help, because an unchanged number is ignored. If the program then destroys the replaced handle, the pointer is still set to it.

A cursor entered for the current screen cursor should appear on the pointer immediately, and taking an entry back with a null handle should immediately show the number's fallback. Entering cursors for other numbers, or while no window system runs, must leave the pointer alone.

`SetCursors` and `SetResourceCursor` only do bookkeeping today. Each erases the number from the other map and stores the handle or the resource name in its own. The pointer is set in `SetCursor`, which calls `::SetCursor(Cursors(Value))` at the moment the number changes. Nothing connects the two, so a replacement made after that moment changes the map and not the screen.

The caller has no clean way around this. `SetCursor` begins with `if (FCursor == Value) return;`, so assigning the same number again stops before it reaches the system call. Going through `crDefault` and back would work, but it is a detour that every caller would have to know. I don't want to drop the early return either, because repeated assignments of an unchanged number should stay free. The return is correct as long as the pointer follows the number, and it is the two setters that break this condition, so the repair belongs in them.

Take screen cursor 5 with handle A entered. `SetCursor(5)` puts A on the pointer. A later `SetCursors(5, B)` stores B under 5, but the pointer still holds A, and another `SetCursor(5)` returns at once. With the new behaviour, `SetCursors(5, B)` stores B, finds that `Cursor()` is 5 and calls `::SetCursor` with B. If the number entered is 6 while the screen cursor is 5, the comparison fails and the pointer is not touched, exactly as now.

Both setters need the same step, so I put it in one helper, `ShowReplacedCursor`, in the anonymous namespace. It needs only the public `Cursor` and `Cursors`, so the class declaration stays as it is. It asks `Cursors` for the handle instead of taking the one passed in, because a null handle is a legitimate argument: the program passes null for its resource cursors to take them back. The header promises the built-in cursor for a number without an entered one, and going through `Cursors` gives the pointer that fallback. It also means that a caller who clears an entry and then destroys the old handle does not leave the pointer set to it.

For `SetResourceCursor` the timing of the read matters. The header says a picture is read the first time its number is asked for, so that a start reads none of them. That still holds for numbers that are not the screen cursor: the helper returns before it calls `Cursors`. For the current screen cursor, showing the picture is asking for it, so it is read on entry. A damaged file is then reported at that point, and the comment above `ReadResourceCursor`, which mentions only mouse moves and drags, has to cover this case too.

That report goes through the application, whose handler can run other code and may change the screen cursor before control returns. I therefore fetch the handle first and compare `Cursor()` with the number again before touching the pointer. Without the second comparison, an outdated picture could cover the cursor chosen in the meantime.

Two states need to be left alone. With `crDefault`, each control shows its own cursor, so an entry under that number must not reach the pointer, and the helper excludes it explicitly. Cursors may also be entered or taken back while no window system exists, so the helper checks `WindowSystemOrNull()` first and leaves only the map change. If a drag has put its own shape on the pointer while the screen cursor is being replaced, the new picture covers that shape, probably until the next pointer move. `SetCursor` already has the same effect, so I accept it.

A test can read `CurrentCursor` of the window system, which should hold the handle last set. It should replace the handle of the current number and expect the new one, clear it with null and expect what `Cursors` answers, and enter a handle for a different number and expect no change. A further case should enter a resource name for the current number and expect its picture without another `SetCursor`. Each case should put the screen cursor back to `crDefault` and clear its entries, because `Screen` is global.

@@ -3,7 +3,8 @@
  * system metrics otherwise, assuming a single primary monitor when none are reported. Cursor
  * numbers resolve through two maps: one of resource names entered but not yet read, and one of
  * handles. A number sits in at most one of them, and a name moves to the handle map on its first
- * read. The forms keep the form list and the focus pointers current through AddForm, RemoveForm,
+ * read. A cursor entered for the number that is the screen cursor goes on the pointer at once.
+ * The forms keep the form list and the focus pointers current through AddForm, RemoveForm,
  * FocusMovedTo and ControlDestroyed.
  */
 #include "platform/controls/screen.h"
@@ -63,6 +64,21 @@
   // primary screen.
   return system ? system->Backend().Monitors() : std::vector<TMonitorInfo>();
 }
+
+// Called after another cursor was entered for Index: when that number is the screen cursor, the
+// pointer takes the new picture now instead of keeping the replaced one. crDefault is left out,
+// since each control then shows its own cursor.
+void ShowReplacedCursor(TScreen& Owner, TCursor Index) {
+  if (Index == crDefault || Owner.Cursor() != Index) return;
+  // Cursors may be entered or taken back while no window system runs; there is no pointer then.
+  if (!WindowSystemOrNull()) return;
+  // Asked through Cursors, so a null handle gives the number's fallback and an entered resource
+  // is read here.
+  HCURSOR cursor = Owner.Cursors(Index);
+  // A damaged resource is reported during that call, and the code that handles the report may
+  // choose another screen cursor, which then stays.
+  if (Owner.Cursor() == Index) ::SetCursor(cursor);
+}
 }  // namespace
 
 // The list is sorted, so Fonts comes out in alphabetical order.
@@ -148,6 +164,8 @@
 // --- cursors ----------------------------------------------------------------------
 
 void TScreen::SetCursor(TCursor Value) {
+  // An unchanged number needs no work: SetCursors and SetResourceCursor update the pointer
+  // themselves when they replace the cursor of the current number.
   if (FCursor == Value) return;
   FCursor = Value;
   // crDefault is stored but leaves the system cursor alone, since each control then shows its own.
@@ -172,16 +190,21 @@
   // either kind.
   FResourceCursors.erase(Index);
   FCursors[Index] = Handle;
+  // After this the pointer no longer uses the replaced handle, so the caller may destroy it.
+  ShowReplacedCursor(*this, Index);
 }
 
 void TScreen::SetResourceCursor(TCursor Index, std::string_view Name) {
   FCursors.erase(Index);
   FResourceCursors[Index] = std::string(Name);
+  // Reads the resource only when Index is the screen cursor; any other number stays unread.
+  ShowReplacedCursor(*this, Index);
 }
 
 // Null when Index names no entered resource or the resource is missing or
-// damaged. Read during a mouse move or a drag, a damaged file is reported
-// once through the application and the number keeps its fallback cursor.
+// damaged. Read during a mouse move or a drag, or on being entered for the
+// current screen cursor, a damaged file is reported once through the
+// application and the number keeps its fallback cursor.
 HCURSOR TScreen::ReadResourceCursor(TCursor Index) {
   auto it = FResourceCursors.find(Index);
   if (it == FResourceCursors.end()) return nullptr;
